Several surface tests for the nearest-atom selection, the grid lookup, the ordered atom list, the springs and the grid slots pass even when the behaviour they describe is broken. The lookup of a far-off point cannot tell whether the found flag was written, a shared spring is judged by a count that a call doing nothing also satisfies, and rewritten grid slots receive the values they already hold. Some checks would also crash on a wrong result rather than report it. Please make these tests fail cleanly on such faults, without weakening any existing check.

The weakness I want to fix is in the checks themselves. A test is only useful if the fault it describes makes it fail, and several checks here would accept that fault. I look at each one by asking what a broken implementation could return and still pass.

The clearest case is the lookup of the point with x equal to 1e30. The variable `found` starts as true, the lookup in a default `Grid` sets it to false, and `EXPECT_FALSE(found)` confirms that. The next lookup then receives `found` already false, and only the returned pointer is compared. If `collisionCheck` returned null for the huge coordinate without touching the flag, nothing would notice. Setting `found` to true again and checking it after the call closes this. With the present lines, the flag goes in false and nobody reads it afterwards. With the new lines it goes in true, so an implementation that leaves it alone fails.

The probe loop already follows that rule, because it starts `found` as the opposite of the expected answer. It has two other gaps, though. It throws away the atom that `collisionCheck` returns, so a lookup that sets the flag correctly but hands back the wrong pointer passes. I keep the pointer and compare it with `&s[0]` for a hit and null for a miss. The header promises the atom whose sphere contains the point, so this asks for no more than the contract.

The other gap is in the choice of points. Both expected misses, (-15, 5, 5) and (100, 5, 5), lie outside the grid. A lookup that returned the first atom of the cell without testing its sphere would therefore give the right answer for all four points. I need a point in an occupied cell but outside the sphere. The point (29, 29, 11) falls in cell (2, 2, 1), which the atom reaches, while its distance from the centre (10, 10, 10) is the root of 361 + 361 + 1, about 26.9, against a radius of 15. I also add (50, 50, 50), whose cell is empty, and I assert that cell (2, 2, 1) does hold one atom, so that the probe keeps its meaning if someone later moves the sphere.

I choose that point well away from the surface of the sphere on purpose. A point just outside radius 15 would also make the test depend on how the boundary is treated, which is a separate question. Here I only want to know that the sphere is consulted at all.

In the sorter test, `out[0]` is read right after a non-fatal check of the size. If `out` came back empty, the size check would report it and the next line would then read past the end of the vector. Comparing the whole vector removes that risk and is stricter as well. The nearest entry has index 9 and the equal ones have index 0, so the expected result is 9 followed by seven zeros. I leave the size check in place, because its failure message is the shortest description of a wrong count.

That input cannot show which eight entries are chosen, however, because the fifty equal entries are interchangeable. I add twelve entries with distances 1 to 12 in mixed order, where each index is one less than its distance. The order comes from `i * 7 % 12`, which visits each value once because 7 and 12 share no factor. The eight nearest must come out as 0 to 7. A selection that took eight entries from the wrong end, or skipped one, would differ.

The nearest-atom test expects atom 1, which is also the lowest index in play and was made a friend before atom 2. Picking the first friend would satisfy it just as well as picking the nearest one. I build a second small set in which atom 1 is 20 away and is added first, while atom 2 is only 10 away. The expected result is then atom 2. I use a fresh `Spheres` rather than reusing the first atom, so the check does not depend on how an earlier `closestAtoms` list is treated.

For the linked list, the present lines look at the head and the node after it, and after the removal only at the head. The atom with index 9 is inserted but never looked for, so a list that dropped it would pass. A small helper that collects the indices from the head onwards lets me compare the complete contents. I prefer this to longer chains of `next`, because a chain crashes on a list that is too short, whereas a vector comparison prints both sides.

With that helper I can also cover an insertion between two nodes, by adding index 6 between 5 and 9, and the removal of nodes other than the head. The contents then go from 3, 5, 6, 9 to 5, 6, 9 after the head is removed, and down to 5 once 6 and 9 are gone. Removing the unlisted index 7 must return null and leave 5, 6, 9 as they are. A second `insert` of 9 must be refused like the second `add` of 3. The removed node is dereferenced before it is deleted, so I make the null check fatal first.

The spring test marks its last size check with the comment that the spring is shared, but the size of `all` is 1 before the second `generateSpringList` call. A call that did nothing for atom 1 would leave it at 1 and pass. What makes the spring shared is that atom 1 lists the same `SpringDirect`, so I compare `s[1].springList` with `all`, and do the same for atom 0 before the second call. Atom 2 must have no spring. I considered checking the force on atom 1 instead, but that would mix the sharing with the sign convention at the other end of the spring, and a failure would be harder to read. The missing z component of the force on atom 0 is worth a line, since both atoms lie on the x axis.

The grid slot test has a similar blind spot. The second `setIndicesToGrid` call passes the same array, so slots 0 and 1 receive 1 and 2, the values they already hold. A call that only set the count would pass. With 21 and 22 as the new values, the slots must really change. I also check all eight kept indices instead of only the last, and I add a call with exactly eight indices. That one must return true, and it separates a limit of eight from a limit that wrongly refuses the eighth.

The refused call is documented to print a console line before it returns false. The present lines capture the output and drop it. I only require that it is not empty, because the wording is not something this test should fix in place. Every new expectation comes from the arithmetic of the inputs or from the contract in the headers, and the existing conditions all remain, either as they stand or as part of a stricter comparison. No production code needs to change for this.

@@ -19,6 +19,14 @@
 namespace {
 
 using testsurface::Spheres;
+
+// The indices of the listed atoms from the head on, so that a test can compare the whole list.
+std::vector<int> listedIndices(const AtomLinkedList& list) {
+  std::vector<int> indices;
+  for (const AtomListNode* node = list.head; node != nullptr; node = node->next)
+    indices.push_back(node->atom->index);
+  return indices;
+}
 
 TEST(SurfaceRecords, SizesAndGoldenBytes) {
   std::vector<Mass*> masses;
@@ -59,7 +67,18 @@
   SphereSorter::sortAtomList(out, equal);
   // Of the 51 entries only 8 come out.
   EXPECT_EQ(out.size(), 8u);
-  EXPECT_EQ(out[0], 9);
+  // The entry at distance 1 comes first, then seven of the fifty equal ones, whose index is 0.
+  EXPECT_EQ(out, (std::vector<int>{9, 0, 0, 0, 0, 0, 0, 0}));
+  // Equal entries cannot show which eight are taken. Here the distances run from 1 to 12 in mixed
+  // order, and each index is one less than its distance.
+  std::vector<DistanceInfo> mixed;
+  for (int i = 0; i < 12; ++i) {
+    const int index = i * 7 % 12;
+    mixed.push_back({static_cast<float>(index + 1), index});
+  }
+  out.clear();
+  SphereSorter::sortAtomList(out, mixed);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SphereSorter, ClosestAtomsNeedTwoFriendsInReach) {
@@ -77,6 +96,16 @@
   addFriend(s[0], 2);
   calculateClosestAtoms(s[0], s.table);
   EXPECT_EQ(s[0].closestAtoms, (std::vector<int>{1}));
+  // Now the farther neighbour has the lower index and is the first friend, so only the distance
+  // can lead to atom 2.
+  Spheres turned;
+  turned.add({0, 0, 0}, 20);
+  turned.add({0, 20, 0}, 20);
+  turned.add({10, 0, 0}, 20);
+  addFriend(turned[0], 1);
+  addFriend(turned[0], 2);
+  calculateClosestAtoms(turned[0], turned.table);
+  EXPECT_EQ(turned[0].closestAtoms, (std::vector<int>{2}));
 }
 
 TEST(AtomGrid, CellsLookupsAndAverages) {
@@ -96,14 +125,22 @@
   const struct {
     Vector3d point;
     bool found;
-  } probes[] = {{{5, 5, 5}, true}, {{-1, 10, 10}, true}, {{-15, 5, 5}, false}, {{100, 5, 5}, false}};
+  } probes[] = {{{5, 5, 5}, true},    {{-1, 10, 10}, true},  {{-15, 5, 5}, false},
+                {{100, 5, 5}, false}, {{29, 29, 11}, false}, {{50, 50, 50}, false}};
   // The results fit truncation towards zero: -1 / 10 gives cell 0, while -15 / 10 gives -1,
   // outside the grid.
+  // The last two points are inside the grid. (29, 29, 11) is in cell (2, 2, 1), which holds the
+  // atom, but it is about 26.9 away from the centre (10, 10, 10), beyond the radius 15. The cell
+  // of (50, 50, 50) is empty.
+  EXPECT_EQ(grid.getCell(2, 2, 1)->amountOfAtoms, 1);
+  EXPECT_EQ(grid.getCell(5, 5, 5)->amountOfAtoms, 0);
   for (const auto& probe : probes) {
     // Starts as the opposite of the expected answer, so a call that did not write it would fail.
     bool found = !probe.found;
-    grid.collisionCheck(probe.point, found);
+    Atom* hit = grid.collisionCheck(probe.point, found);
+    Atom* expected = probe.found ? &s[0] : nullptr;
     EXPECT_EQ(found, probe.found) << probe.point.x;
+    EXPECT_EQ(hit, expected) << probe.point.x;
   }
   EXPECT_EQ(grid.getCell(10, 0, 0), nullptr);
   testconsole::capture();
@@ -116,7 +153,10 @@
   bool found = true;
   EXPECT_EQ(Grid().collisionCheck({0, 0, 0}, found), nullptr);  // no cell width
   EXPECT_FALSE(found);
+  // Set again, because the call above has left it false and this one has to write it as well.
+  found = true;
   EXPECT_EQ(grid.collisionCheck({1e30f, 5, 5}, found), nullptr);
+  EXPECT_FALSE(found);
 }
 
 TEST(AtomLinkedList, AscendingWithoutDuplicates) {
@@ -126,15 +166,32 @@
   EXPECT_TRUE(list.add(&s[5]));
   EXPECT_TRUE(list.add(&s[3]));
   EXPECT_TRUE(list.insert(&s[9]));
+  EXPECT_TRUE(list.add(&s[6]));
   EXPECT_FALSE(list.add(&s[3]));
+  EXPECT_FALSE(list.insert(&s[9]));
+  // 3 went in before the head, 9 after the last node and 6 between two nodes. The refused atoms
+  // are listed once.
+  ASSERT_EQ(listedIndices(list), (std::vector<int>{3, 5, 6, 9}));
   EXPECT_EQ(list.head->atom, &s[3]);
   EXPECT_EQ(list.head->next->atom, &s[5]);
   // remove unlinks the node and hands it to the caller, who has to delete it.
   AtomListNode* head = list.remove(&s[3]);
+  ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->atom, &s[3]);
   delete head;
+  ASSERT_EQ(listedIndices(list), (std::vector<int>{5, 6, 9}));
   EXPECT_EQ(list.head->atom, &s[5]);
+  // An atom that is not listed changes nothing.
   EXPECT_EQ(list.remove(&s[7]), nullptr);
+  EXPECT_EQ(listedIndices(list), (std::vector<int>{5, 6, 9}));
+  // First a node between two others, then the last one.
+  for (int index : {6, 9}) {
+    AtomListNode* node = list.remove(&s[index]);
+    ASSERT_NE(node, nullptr) << index;
+    EXPECT_EQ(node->atom, &s[index]);
+    delete node;
+  }
+  EXPECT_EQ(listedIndices(list), (std::vector<int>{5}));
 }
 
 TEST(Springs, ForceAndSpringList) {
@@ -157,9 +214,14 @@
   // with 0.02.
   EXPECT_NEAR(force[0], 0.02, 1e-6);
   EXPECT_EQ(force[1], 0.0);
+  EXPECT_EQ(force[2], 0.0);
+  EXPECT_EQ(a.springList, all);
   s[1].closestAtomDistances = {{1600, 0}};
   generateSpringList(s[1], s.table, all);
   EXPECT_EQ(all.size(), 1u);  // shared
+  // The size would also be 1 after a call that did nothing, so atom 1 has to list the same spring.
+  EXPECT_EQ(s[1].springList, all);
+  EXPECT_TRUE(s[2].springList.empty());
   for (SpringDirect* spring : all) delete spring;
 }
 
@@ -168,14 +230,22 @@
   Atom& a = s.add({}, 1);
   const int cells[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   testconsole::capture();
-  // The ninth index makes the call return false, yet the first eight are kept. The later call
-  // replaces them instead of appending.
+  // The ninth index makes the call print a line and return false, yet the first eight are kept.
   EXPECT_FALSE(setIndicesToGrid(a, cells, 9));
-  testconsole::captured();
+  EXPECT_FALSE(testconsole::captured().empty());
   EXPECT_EQ(a.amountOfGridIndices, 8);
-  EXPECT_EQ(a.gridIndices[7], 8);
-  EXPECT_TRUE(setIndicesToGrid(a, cells, 2));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.gridIndices[i], cells[i]) << i;
+  // Exactly eight fit. The later calls replace the indices instead of appending, and each brings
+  // new values, so a slot that was not written would show.
+  const int full[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_TRUE(setIndicesToGrid(a, full, 8));
+  EXPECT_EQ(a.amountOfGridIndices, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.gridIndices[i], full[i]) << i;
+  const int pair[2] = {21, 22};
+  EXPECT_TRUE(setIndicesToGrid(a, pair, 2));
   EXPECT_EQ(a.amountOfGridIndices, 2);
+  EXPECT_EQ(a.gridIndices[0], 21);
+  EXPECT_EQ(a.gridIndices[1], 22);
 }
 
 }  // namespace
